The text list tests cover the one-entry operations well, but say little about the two that work on several entries at once. share_text is checked with a row of new entries, and join_text is checked with a start past the end of the other list. Add cases for sharing over entries that already exist, for sharing with indexes outside the list, for a join that succeeds, and for a join that does not fit in the storage. A mistake in these operations can corrupt neighbouring entries silently, so the tests should pin down the results, counts and texts.

share_text and join_text each change several entries in one call, and that is where offset arithmetic is easiest to get wrong. The operations in ChangingAnEntryLeavesItsNeighbours end with copy_text, the one-entry relative of share_text, and share_text itself is absent from that list. The row test before the join test checks that entries 1 to 3 still read "ab" after a cat. JoinFromPastTheEndOfTheOtherListFailsUnchanged checks a refused join. I want the successful and mixed cases beside these.

The header gives me firm expectations. It says share_text makes n entries share a text as n calls of copy_text would, and returns the first index or -1. It says join_text appends the other list's entries from a given one on, returns the number of the first appended entry, and returns -1 with the list as it was when they would not fit. I build every check on those statements, since the implementation of both functions is outside this change.

The cheapest gain is one more operation in the neighbours test. Calling share_text with from 2, to 1 and n 1 on "a", "b", "c" should return 1, leave the count at 3, and make entry 1 read "c". The loop's existing checks then apply without alteration: entries 0 and 2 keep "a" and "c", and entry 1 is no longer "b". The comment saying that every operation returns the index it changed, 1, also stays true.

One entry does not exercise a run that crosses the end of the list, so I give that its own test. With "one", "two", "three" in the list, sharing entry 0 from index 2 for 3 entries repoints entry 2 and appends entries 3 and 4. The call returns 2 and the count becomes 5. The three texts and their terminators take 4 + 4 + 6 = 14 characters, and chars.used has to stay at 14, because sharing copies nothing. An implementation that always appended, or that counted all 3 entries as new, would fail on the count.

In that test I compare the pointers from get_text rather than the strings. Equal strings would also come from an implementation that copied the text 3 times, whereas equal pointers show that the entries really share it. This is safe because no text is added between the calls, and the header says pointers stay valid until the next addition of text. Afterwards I replace entry 3 with "four" and check that entries 0, 2 and 4 still read "one", so sharing does not tie the entries together for later writes.

For failures I use a list with one entry, so valid sources are just index 0 and a run may start at 0 or 1. A source of -1, a source of 1 and a start of 2 must each return -1. After them the count, offsets.used, chars.used and the text of entry 0 must be as before. I clear lod_error before each call and require it to be non-null after, which is what the library's failure convention promises. I could compare with kOutOfBounds, but the header does not state which message share_text leaves, so that wording still has to be checked before a test fixes it.

The successful join needs an input that exposes a wrong offset shift. The other list holds "skipped", "x", an empty text and "yy", the target holds "a" and "b", and the join starts at entry 1. The expected result is 2, with a count of 5 and the texts "a", "b", "x", "", "yy". Starting at entry 1 means the joined texts sit at different positions in the two stores, so offsets carried over without adjustment would show. The empty text checks that a lone terminator survives the copy.

I free the other list before reading the joined texts, because the entries must live in the target's own storage. Then I append "z" to entry 4 with cat_text and expect "yyz", with entry 3 still empty. That shows a joined entry behaves like any other entry once it is in the list.

ExhaustedStorageFailsWithoutChangingTheList already sets chars.used and chars.capacity to INT_MAX - 1 to make add_text fail on "bb". The same state suits a join of "bb", which needs 3 characters and would take the total to INT_MAX + 2. The join must return -1, set lod_error and leave the count at 1. Once the real values are restored, the same join must return 1 and entry 1 must read "bb", which shows that the failure left the list usable. Reusing this test avoids a second place that tampers with the buffer fields.

I leave out joining from an index equal to the other list's count, because the header does not say whether that is an empty success or a failure. The file comment should also mention shared and joined entries, since it describes what the tests check. I put the share tests next to the existing row test, and the successful join next to the refused one, so that related cases are read together.

@@ -3,7 +3,8 @@
  * is built before each test and freed after it, so a test that rebuilds it must free it first.
  * Before each call that should fail, `lod_error` is cleared, so a matching message shows that this
  * call set it. The tests check that failed calls leave the count and storage as they were, that
- * copied entries share characters, and where `cat_text` writes the longer text.
+ * copied and shared entries use the same characters while joined ones have their own, and where
+ * `cat_text` writes the longer text.
  */
 #include <loadfile/text.h>
 
@@ -64,6 +65,7 @@
       +[](TextList& l) { return cat_text(l, 1, "+"); },
       +[](TextList& l) { return cat_text(l, 1, std::string(50, '+')); },
       +[](TextList& l) { return copy_text(l, 2, 1); },
+      +[](TextList& l) { return share_text(l, 2, 1, 1); },
   };
   for (auto op : change) {
     // Each operation starts again from a new list holding "a", "b", "c".
@@ -140,6 +142,41 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(text(i), "ab") << i;
 }
 
+// A run that starts inside the list and ends past it repoints the entries it meets and appends the
+// rest.
+TEST_F(TextListTest, ShareRepointsThenAppendsWithoutCopying) {
+  for (const char* s : {"one", "two", "three"}) add_text(list, s);
+  int used = list.chars.used;
+  EXPECT_EQ(share_text(list, 0, 2, 3), 2);
+  EXPECT_EQ(list.count, 5);
+  EXPECT_EQ(list.chars.used, used);  // no characters copied
+  EXPECT_EQ(text(1), "two");
+  // The pointers are compared, not the strings: the entries must show the very same characters.
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(get_text(list, i), get_text(list, 0)) << i;
+  put_text(list, 3, "four");
+  EXPECT_EQ(text(3), "four");
+  for (int i : {0, 2, 4}) EXPECT_EQ(text(i), "one") << i;
+}
+
+TEST_F(TextListTest, ShareOutsideTheListFailsUnchanged) {
+  add_text(list, "a");
+  int used = list.chars.used;
+  // Neither -1 nor count is an entry to share, and a run may start no later than count.
+  lod_error = nullptr;
+  EXPECT_EQ(share_text(list, -1, 1, 2), -1);
+  EXPECT_NE(lod_error, nullptr);
+  lod_error = nullptr;
+  EXPECT_EQ(share_text(list, 1, 1, 2), -1);
+  EXPECT_NE(lod_error, nullptr);
+  lod_error = nullptr;
+  EXPECT_EQ(share_text(list, 0, 2, 2), -1);
+  EXPECT_NE(lod_error, nullptr);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.offsets.used, 1);
+  EXPECT_EQ(list.chars.used, used);
+  EXPECT_EQ(text(0), "a");
+}
+
 TEST_F(TextListTest, JoinFromPastTheEndOfTheOtherListFailsUnchanged) {
   TextList from;
   init_text(from, 2, 8);
@@ -152,6 +189,23 @@
   // Two characters are used: "a" and its terminator.
   EXPECT_EQ(list.chars.used, 2);
   free_text(from);
+}
+
+TEST_F(TextListTest, JoinAppendsTheOtherListFromTheGivenEntry) {
+  TextList from;
+  init_text(from, 2, 8);
+  for (const char* s : {"skipped", "x", "", "yy"}) add_text(from, s);
+  add_text(list, "a");
+  add_text(list, "b");
+  EXPECT_EQ(join_text(list, from, 1), 2);
+  // Freed before the texts are read, since the joined entries must have their own characters.
+  free_text(from);
+  EXPECT_EQ(list.count, 5);
+  int i = 0;
+  for (const char* s : {"a", "b", "x", "", "yy"}) EXPECT_EQ(text(i++), s);
+  EXPECT_EQ(cat_text(list, 4, "z"), 4);
+  EXPECT_EQ(text(4), "yyz");
+  EXPECT_EQ(text(3), "");
 }
 
 TEST_F(TextListTest, CatMayAppendTheEntryToItself) {
@@ -185,9 +239,20 @@
   lod_error = nullptr;
   EXPECT_EQ(add_text(list, "bb"), -1);
   EXPECT_STREQ(lod_error, "Text storage exhausted");
+  TextList from;
+  init_text(from, 2, 8);
+  add_text(from, "bb");
+  lod_error = nullptr;
+  EXPECT_EQ(join_text(list, from, 0), -1);
+  EXPECT_NE(lod_error, nullptr);
   EXPECT_EQ(list.count, 1);
   list.chars.used = used;
   list.chars.capacity = capacity;
+  // With the real values back, the same join fits.
+  EXPECT_EQ(join_text(list, from, 0), 1);
+  EXPECT_EQ(text(0), "a");
+  EXPECT_EQ(text(1), "bb");
+  free_text(from);
 }
 
 }  // namespace
